The tests for long field texts check the quoted excerpt only for individually chosen texts, so a slip at a length or error position between them would go unnoticed. For digit texts of 41 to 80 characters with one bad character, check the excerpt at each possible position: it is 40 characters long, shows the bad character with its surroundings, and has "…" wherever text is left out.

LongTextsAreQuotedAroundTheBadCharacter works from a table: each Row has a name and one text, so it checks only the combinations of length and position that someone has typed in. The excerpt, however, depends on both values together. A text can be cut on the right, on the left or on both sides, and the choice changes as the bad character moves. An off-by-one error in one of those transitions can stay hidden at a length that has no row.

I want a sweep over lengths 41 to 80 and over each position in them. More rows would not scale to that many combinations. Computing the exact expected excerpt from the length and position would mostly repeat the arithmetic that is being tested. So I check properties instead. The contract of FieldErrorMessage says that a text of more than 40 characters is quoted as an excerpt of 40, "…" included. From the index of x in the excerpt I derive where the excerpt starts in the text, and then compare the whole excerpt with that slice of the text.

The ends need separate rules. An end without "…" must be a real end of the text, otherwise a silent cut would pass. At an end with "…" the bad character must keep its surroundings: at least 19 digits before it when the left is cut, and at least 18 after it when the right is cut. With zero-based indices, that means bad is at least 20 or at most 20 respectively. Without this rule, an excerpt with x right beside the ellipsis would be accepted.

The message is UTF-8, so "…" takes three bytes and size() would not count characters. The texts contain only digits and x, so a small helper can take the quoted part out of the message and put one '.' in place of each "…". After that, one char is one character. If the bad character is missing from the excerpt, find returns npos, and the assertion that bad is less than position fails before start is computed. The same assertion prevents the unsigned subtraction from wrapping.

Take 41 characters with x at position 1. The excerpt becomes x, 38 digits and a '.', so bad and start are both 0, the left end is the text's own, and the cut on the right is allowed because bad is at most 20. With x at position 41, the excerpt becomes a '.', 38 digits and x. Then bad is 39 and start is 1, and start + 40 equals the length, so the uncut right end is correct. At present nothing walks the positions between these two; with the sweep, each is checked and named in the trace as, for example, "21 of 41". The sweep also asserts that ConvertField reports the position where x was placed, so a wrong error position is not mistaken for a wrong excerpt. Incomplete texts stay outside this sweep, because they have no bad character to locate.

@@ -16,6 +16,18 @@
   for (size_t i = 0; i < length; ++i) text += static_cast<char32_t>(U'0' + (i + 1) % 10);
   if (position != 0) text[position - 1] = bad;
   return text + std::u32string(tail);
+}
+
+// The text quoted after "holds" in a message, with '.' for each "…", so that
+// one char is one character when the field's text is ASCII.
+std::string QuotedText(const std::string& message) {
+  const std::string opening = "holds \"";
+  const std::string ellipsis = "…";
+  const size_t begin = message.find(opening) + opening.size();
+  std::string quoted = message.substr(begin, message.find("\": ") - begin);
+  for (size_t at; (at = quoted.find(ellipsis)) != std::string::npos;)
+    quoted.replace(at, ellipsis.size(), ".");
+  return quoted;
 }
 
 TEST(FieldExcerpt, LongTextsAreQuotedAroundTheBadCharacter) {
@@ -64,6 +76,39 @@
   }
 }
 
+TEST(FieldExcerpt, EachPositionIsQuotedWithItsSurroundings) {
+  for (size_t length = 41; length <= 80; ++length) {
+    for (size_t position = 1; position <= length; ++position) {
+      SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+      const std::u32string text = Digits(length, position);
+      const panel::FieldNumber n = panel::ConvertField(text);
+      ASSERT_EQ(n.ErrorPos, position);
+      const std::string quoted = QuotedText(panel::FieldErrorMessage("A x", text, n.ErrorPos));
+      ASSERT_EQ(quoted.size(), 40u);
+      const size_t bad = quoted.find('x');
+      ASSERT_LT(bad, position);  // fails too when the bad character is missing
+      const size_t start = position - 1 - bad;
+      const std::u32string part = text.substr(start, 40);
+      std::string expected(part.begin(), part.end());
+      // A cut end keeps 19 characters before the bad one or 18 after it; an
+      // end without "…" is the text's own.
+      if (quoted.front() == '.') {
+        EXPECT_GE(bad, 20u);
+        expected.front() = '.';
+      } else {
+        EXPECT_EQ(start, 0u);
+      }
+      if (quoted.back() == '.') {
+        EXPECT_LE(bad, 20u);
+        expected.back() = '.';
+      } else {
+        EXPECT_EQ(start + 40, length);
+      }
+      EXPECT_EQ(quoted, expected);
+    }
+  }
+}
+
 TEST(FieldExcerpt, LongBlankTextIsEmpty) {
   const std::u32string blanks(1'000'000, U' ');
   const panel::FieldNumber n = panel::ConvertField(blanks);
